Writing a value into an INSTAT document takes a detour as soon as the value holds an accented letter or a markup character. It is expanded to code points, rebuilt as an escaped string and only then encoded. In these messages such values are ordinary, not rare. The rules for what must be escaped are also spelled out several times, so they can drift apart. Escape and encode values directly into the document in one pass, with one statement of the rules for element text and attributes. The produced documents and the results of `escape()` must stay exactly the same.

The cost sits in `InstatWriter::escape()`. It has a shortcut that returns the value untouched when every UTF-16 unit is below 0xA0 and is neither markup nor a forbidden control character. Any other value is converted with `toUcs4()` and rebuilt in a new `QString`, where each kept character goes through its own `QString::fromUcs4(&c, 1)`. The caller then hands that string to `put()`, which walks it again to produce bytes.

That shortcut misses the text this class exists for. The upper half of ISO-8859-2 holds the accented letters of Central European languages, and all of them lie at or above 0xA0. One such letter in a name or a description therefore sends the whole value down the slow path, although the letter needs no replacement and ends up as a single byte.

The second problem is that the rules are repeated. The shortcut lambda in `escape()` lists the allowed control characters and the three markup characters, and the loop below it states the same conditions in negated form. The lambda in the UTF-8 overload of `always()` lists them once more with a limit of 0x80. `start()` adds a rule of its own by replacing double quotes after `escape()` has run. A change to one of these has to be repeated by hand in the others.

I want one predicate, `isPlain()`, that says whether a character goes out as its own byte, and one function, `appendReference()`, that writes what stands for a character that does not. `appendEscaped()` combines them. It looks for stretches of plain characters, passes each stretch to `appendLatin2()` as a view, and writes the reference between two stretches straight into the output buffer. No escaped string is built on the way.

The only difference between element text and an attribute value is the double quote, so I model it as a small enum, `Place`, that `isPlain()` consults. In an attribute the quote is not plain and becomes `&quot;`, while in an element it stays as it is. This gives the same text as escaping first and replacing quotes afterwards, because none of the references that escaping produces contains a double quote.

Take an element value of `Žilina & syn`. Today the shortcut fails on the first letter, U+017D, so the value is expanded to code points, the string `Žilina &amp; syn` is built, and that string is encoded. With `appendEscaped()`, the stretch `Žilina ` is encoded as seven bytes, `&amp;` is appended, and the stretch ` syn` follows as four bytes. Both ways give the same 16 bytes, and the first one is 0xAE.

For an attribute, take the value `a"b€`. At present `escape()` returns `a"b&#8364;`, and the replacement in `start()` turns it into `a&quot;b&#8364;`. In the new form the quote and the euro sign are both refused by `isPlain()` in the same walk, and the bytes between the enclosing quotes are again `a&quot;b&#8364;`.

Surrogates need care, because I now walk UTF-16 units and no longer rely on `toUcs4()`. A high half followed by a low half has to be joined into one code point, so that U+1F600 still gives `&#128512;` and not two references. A half without its partner comes out of the Qt conversion as U+FFFD, so I substitute that character explicitly, and it is written as `&#65533;`. After an unpaired high half only that one unit is consumed, so the character behind it is still examined on its own.

The characters that XML cannot carry must keep disappearing silently. Below 0x20, `isPlain()` accepts tab, line feed and carriage return and refuses the rest, and `appendReference()` writes nothing for the refused ones. U+FFFE and U+FFFF are not in the code page, so they are refused as well, and `appendReference()` drops them before it reaches the numeric form.

The membership test now runs for every character of every value, so I also want it cheap. `upperBytes()` is a `QHash` built on first use behind a function-local static. The highest code point in `kUpper` is 0x02DD, so a table of 734 bytes indexed by code point covers the whole code page and can be computed at compile time. Zero can mark a missing character, because the bytes being looked up start at 0xA0. An entry beyond the table would make the constant initialiser fail to compile, so a wrong bound cannot slip through. I considered a binary search over sorted pairs, but the direct index is simpler and the table is small.

`escape()` has to stay, since the tests call it directly and other code may do so too. I do not want it to carry a second copy of the rules, so it runs `appendEscaped()` on a local array and converts the bytes back with `fromLatin2()`. That loses nothing, because an escaped text holds only characters of the code page by construction. The price is that a plain value comes back as an equal new string and not as the same shared one, which is acceptable because the writer itself no longer goes through this function. An empty value is returned as it came, so a null string stays null.

For UTF-8 values I keep the existing split: plain ASCII is copied as bytes, and anything else is decoded and passed to the `QString` overload. Only the condition changes, to `isPlain()` combined with the 0x80 limit. Decoding UTF-8 by hand inside the walk would save one more temporary, but it would have to reproduce how `QString::fromUtf8()` treats malformed input and a leading byte order mark. That is a risk to the output for a modest gain.

`appendLatin2()` keeps its contract of one byte per UTF-16 unit, with `?` for a unit that the code page lacks. Names still go through it without escaping. Inside `appendEscaped()` it only receives stretches that `isPlain()` has accepted, so the question mark cannot appear there in place of a character. The comments that describe `escape()` as the step before encoding have to change with this.

The tests already expect `Ľudo €5 😀` to give `Ľudo &#8364;5 &#128512;`, a dropped U+0001, and a round trip between `fromLatin2()` and `toLatin2()`, and all of that must keep passing. I would also pin down a lone high surrogate at the end of a value and one in front of an ordinary letter. Further useful cases are a value that begins and ends with markup, so that the stretches on both sides are empty, and the same text with a double quote written once as an element and once as an attribute. Finally, a document written from `QString` values should equal one written from the same values in UTF-8.

@@ -2,14 +2,14 @@
  * Builds an INSTAT/XML document as ISO-8859-2 bytes in m_bytes, which either stay in memory or go
  * to a sink in chunks. A start() without attributes is only queued in m_open, and writeOpen()
  * writes its tag later, once the first content appears inside it, so containers left empty never
- * reach the output. Text passes through escape() for markup and numeric references, then
- * appendLatin2() turns each UTF-16 unit into one byte. With a sink, the buffer is flushed from
+ * reach the output. Values go through appendEscaped(), which writes them straight into m_bytes
+ * with references for markup and for characters outside the code page; names go through
+ * appendLatin2(), one byte per UTF-16 unit. With a sink, the buffer is flushed from
  * end() once it reaches kBuffer, and finish() must be called after the last end() to write the
  * rest.
  */
 #include "messages/instat_writer.h"
 
-#include <QHash>
 #include <QIODevice>
 #include <QStringView>
 #include <algorithm>
@@ -27,24 +27,27 @@
     0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Built once, on first use, as the reverse of kUpper: the character at index i maps to byte 0xA0 +
-// i, so index 3 gives byte 0xA3.
-const QHash<char32_t, char> &upperBytes()
-{
-    static const QHash<char32_t, char> map = [] {
-        QHash<char32_t, char> m;
-        for (int i = 0; i < int(kUpper.size()); ++i)
-            m.insert(kUpper[i], char(0xA0 + i));
-        return m;
-    }();
-    return map;
+// The reverse of kUpper, worked out at compile time and indexed by code point: the character at
+// index i of kUpper has byte 0xA0 + i, so index 3 gives byte 0xA3. Every other entry is 0. The
+// highest code point in kUpper is 0x02DD.
+constexpr std::array<char, 0x02DD + 1> kUpperBytes = [] {
+    std::array<char, 0x02DD + 1> bytes{};
+    for (int i = 0; i < int(kUpper.size()); ++i)
+        bytes[kUpper[i]] = char(0xA0 + i);
+    return bytes;
+}();
+
+// The byte of a character from 0xA0 up, or 0 when the code page lacks it.
+constexpr char upperByte(char32_t c)
+{
+    return c < kUpperBytes.size() ? kUpperBytes[c] : '\0';
 }
 
 constexpr QLatin1StringView kIndent("   ");
 constexpr QLatin1StringView kEol("\r\n");
 constexpr qsizetype kBuffer = 1 << 16; // bytes held before they go to the sink
 
-// Appends text in ISO-8859-2; a character the code page lacks becomes "?" (escape() has replaced them).
+// Appends text in ISO-8859-2; a character the code page lacks becomes "?" (appendEscaped() passes none).
 void appendLatin2(QByteArray &out, QStringView text)
 {
     // Grows the array once by one byte per UTF-16 unit, so the bytes appended always number
@@ -53,11 +56,91 @@
     out.resize(at + text.size());
     char *to = out.data() + at;
     for (const QChar ch : text) {
-        // A unit below 0xA0 is its own byte; a surrogate half is never a key of the map, so a
+        // A unit below 0xA0 is its own byte; a surrogate half has no entry in kUpperBytes, so a
         // character outside the Basic Multilingual Plane becomes two "?" here.
         const char16_t c = ch.unicode();
-        *to++ = c < 0xA0 ? char(c) : upperBytes().value(c, '?');
-    }
+        if (c < 0xA0) {
+            *to++ = char(c);
+        } else {
+            const char byte = upperByte(c);
+            *to++ = byte != '\0' ? byte : '?';
+        }
+    }
+}
+
+// Where a value stands; inside the quotes of an attribute a double quote is markup too.
+enum class Place { Element, Attribute };
+
+// True for a character written as its one ISO-8859-2 byte; false for markup, for what the code
+// page lacks and for what XML cannot carry.
+bool isPlain(char32_t c, Place place)
+{
+    switch (c) {
+    case U'&':
+    case U'<':
+    case U'>':
+        return false;
+    case U'"':
+        return place != Place::Attribute;
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        return true;
+    default:
+        return c >= 0x20 && InstatWriter::isLatin2(c);
+    }
+}
+
+// Appends what stands for a character that isPlain() refuses.
+void appendReference(QByteArray &out, char32_t c)
+{
+    switch (c) {
+    case U'&':
+        out += "&amp;";
+        break;
+    case U'<':
+        out += "&lt;";
+        break;
+    case U'>':
+        out += "&gt;";
+        break;
+    case U'"':
+        out += "&quot;";
+        break;
+    default:
+        // Such characters are dropped with no replacement and no error.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+            break; // XML cannot carry it
+        out += "&#";
+        out += QByteArray::number(quint32(c));
+        out += ';';
+    }
+}
+
+// Appends a value escaped and in ISO-8859-2: stretches of plain characters are encoded as they
+// are, with the references written between them.
+void appendEscaped(QByteArray &out, QStringView text, Place place)
+{
+    qsizetype from = 0; // where the stretch not yet appended begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (isPlain(c, place))
+            continue;
+        appendLatin2(out, text.sliced(from, i - from));
+        if (QChar::isSurrogate(c)) {
+            // A pair becomes one reference, e.g. U+1F600 gives "&#128512;"; a half without its
+            // partner counts as U+FFFD.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                c = QChar::surrogateToUcs4(char16_t(c), text[i].unicode());
+            } else {
+                c = QChar::ReplacementCharacter;
+            }
+        }
+        appendReference(out, c);
+        from = i + 1;
+    }
+    appendLatin2(out, text.sliced(from));
 }
 
 } // namespace
@@ -98,46 +181,19 @@
 
 bool InstatWriter::isLatin2(char32_t c)
 {
-    return c < 0xA0 || upperBytes().contains(c);
+    return c < 0xA0 || upperByte(c) != '\0';
 }
 
 QString InstatWriter::escape(const QString &value)
 {
-    // Most values hold nothing to replace: they are kept as they are.
-    const auto plain = [](QChar ch) {
-        const char16_t c = ch.unicode();
-        // True only for characters that escape() would copy unchanged, so the shortcut returns the
-        // same text the loop would build.
-        return c < 0xA0 && (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD) && c != u'&' && c != u'<' && c != u'>';
-    };
-    if (std::all_of(value.cbegin(), value.cend(), plain))
-        return value;
-    QString out;
-    out.reserve(value.size());
-    // Walks code points rather than UTF-16 units, so a surrogate pair becomes one reference, e.g.
-    // U+1F600 gives "&#128512;".
-    for (const char32_t c : QStringView(value).toUcs4()) {
-        switch (c) {
-        case U'&':
-            out += QStringLiteral("&amp;");
-            break;
-        case U'<':
-            out += QStringLiteral("&lt;");
-            break;
-        case U'>':
-            out += QStringLiteral("&gt;");
-            break;
-        default:
-            // Such characters are dropped with no replacement and no error.
-            if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF)
-                break; // XML cannot carry it
-            if (isLatin2(c))
-                out += QString::fromUcs4(&c, 1);
-            else
-                out += QStringLiteral("&#%1;").arg(quint32(c));
-        }
-    }
-    return out;
+    if (value.isEmpty())
+        return value; // a null string stays null
+    // An escaped text holds only characters of the code page, so its bytes turn back into exactly
+    // that text.
+    QByteArray bytes;
+    bytes.reserve(value.size());
+    appendEscaped(bytes, value, Place::Element);
+    return fromLatin2(bytes);
 }
 
 QByteArray InstatWriter::toLatin2(const QString &text)
@@ -197,14 +253,11 @@
     m_bytes += '<';
     put(name);
     for (const auto &[attr, value] : attributes) {
-        QString quoted = escape(value);
-        // escape() leaves double quotes as they are, so an attribute value, which is enclosed in
-        // them, needs this extra replacement.
-        quoted.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
         m_bytes += ' ';
         put(attr);
         put(QLatin1StringView(" = \""));
-        put(quoted);
+        // The value is enclosed in double quotes, so its own become references as well.
+        appendEscaped(m_bytes, value, Place::Attribute);
         m_bytes += '"';
     }
     m_bytes += '>';
@@ -246,7 +299,7 @@
         const auto c = uchar(b);
         // Only ASCII: a byte of 0x80 or more is part of a multi-byte UTF-8 sequence and has to be
         // decoded before it can be encoded in ISO-8859-2.
-        return c < 0x80 && (c >= 0x20 || c == 0x9 || c == 0xA || c == 0xD) && c != '&' && c != '<' && c != '>';
+        return c < 0x80 && isPlain(c, Place::Element);
     };
     if (!std::all_of(utf8.begin(), utf8.end(), plain)) {
         // Decodes and goes through the QString overload, which escapes and encodes the value.
@@ -274,7 +327,7 @@
     m_bytes += '<';
     put(name);
     m_bytes += '>';
-    put(escape(value));
+    appendEscaped(m_bytes, value, Place::Element);
     put(QLatin1StringView("</"));
     put(name);
     m_bytes += '>';
